The incremental AEAD context is only checked against the bytes that the library's own one-shot calls produce. The RFC 8439 example and the Wycheproof AES-GCM and ChaCha20-Poly1305 cases never reach it, so a fault shared by both paths, or one that needs a particular published input, would go unnoticed. Please run these published messages through the incremental context as well, in several piece sizes. Valid messages should encrypt to the published bytes, decrypt back, and be refused once the tag is altered. Invalid ones should fail authentication at the finish. The existing split checks must stay.

The RFC 8439 test today is a single line that hands the example to check_one_shot and stops there. The Wycheproof loop does the same: after it has sorted out the cases the family does not take, it increments run and calls check_one_shot(m, valid, where). Neither test touches an incremental handle, so no published answer is compared with what AEAD_Update and AEAD_FinishEncrypt produce.

What does exercise the incremental calls is SplitsGiveTheOneShotBytes. Its name says where the expected bytes come from: they are the one-shot result. random_message probably fills in the ciphertext and tag by calling the library itself. That comparison is useful for finding errors in buffering, but it cannot find a mistake that both paths make. It also uses random data, which is unlikely to hit the awkward values that published vector files are chosen for.

The natural fix is to give the published messages a second check beside the one-shot one. I want a function with the same shape as check_one_shot, taking the message, the valid flag and the location string, so that both callers can use it without preparing anything new. I call it check_incremental.

An alternative is a separate test in the incremental section that reads the Wycheproof files again. That would repeat the choice of algorithm by key size and the handling of refused nonce lengths, and the two copies could drift apart. Calling the new check from the existing loop means that exactly the cases which reach check_one_shot also reach the incremental context, apart from Ascon.

The only cost is ordering. The published-vector tests come before the helpers of the incremental section, and the new check needs Context and seal_in_pieces. I could move those helpers up, but that would shift a lot of text for no gain. A declaration ahead of the RFC test is enough, with the definition placed next to the other incremental helpers, just before SplitsGiveTheOneShotBytes.

Ascon has to be left out. The incremental context takes GCM and ChaCha20-Poly1305, and the Wycheproof loop already has an ascon flag at hand, so the condition sits at the call. I prefer that to a silent return inside the check, because a reader of the loop then sees directly which messages go through the handle. The comment above the Wycheproof test describes what is done with valid cases, so it has to mention the pieces too, and so does the summary at the top of the file.

For encryption there is already seal_in_pieces, which returns the ciphertext followed by the tag. Decryption has no counterpart: the split test spells out the nonce, the AAD, the tag, the loop of updates and the finish inline. I need the same sequence in the new check, so I take it out into open_in_pieces, which leaves the text in a Bytes argument and returns the code of AEAD_FinishDecrypt. The split test then calls it, still with the same pieces, still in place and still with the AAD in one call.

The split test keeps its meaning. It asserts that the returned code is 0 and that the buffer equals m.pt, as it does now. The intermediate calls change from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. A wrong code from one of them still fails the test; it merely lets the remaining calls run.

The piece arithmetic does not change either. Take a 20-byte ciphertext and the sizes {7, 64}. The present loop takes 7 bytes, then sees that 64 is more than the 13 left and clips it to 13. With std::min the pieces are again 7 and 13. With {16} they are 16 and 4, and with {1} there are twenty updates of one byte each. Since I call std::min, I include the algorithm header explicitly instead of relying on another header to bring it in.

I choose three splits for the published messages: {1}, {16} and {7, 64}. Single bytes stress the buffering most, 16 keeps every full piece on a block boundary, and the mixed one goes from a partial block into a longer run. Running the longer list from the split test on each Wycheproof case would multiply the work without adding a clearly different path.

Consider a valid GCM case with 20 bytes of ciphertext and a 16-byte tag. Today it gets the one-shot calls and nothing else. With the new check, one handle is made for it, and each of the three splits encrypts the plaintext and compares all 36 bytes with the published ones, then decrypts and expects 0 and the published plaintext. After that, a copy with the lowest bit of its last tag byte flipped must give -AUTH_FAIL_ERROR. Because the same handle then starts the next split, the first two of those refusals also show that a failed finish leaves the context ready for another message.

For a case marked invalid, the incremental check only decrypts, and it expects -AUTH_FAIL_ERROR from the finish. I do not compare the output buffer there. Each AEAD_Update writes its piece before the tag is compared, so unlike the one-shot form there is no promise that the buffer is untouched, and asserting anything about its content would test something the interface does not offer.

Two edge cases need care. A message without text gives an empty vector, so the update loop runs no times and the start is followed directly by the finish. A message without AAD goes through ptr, which never yields a NULL pointer. The encryption comparison is limited to 16-byte tags, since seal_in_pieces always asks for 16 bytes and a shorter published tag could not match. Decryption passes the tag with its own length, so a shorter tag would still be compared there.

Failures must be traceable, because a Wycheproof file holds many cases. Each assertion in the new check therefore prints the location string, and the comparisons inside the loop add the first piece size, which is different for each of the three splits. The check is a void function, so the fatal assertions end it at the first mismatch, and Context releases the handle on the way out. If the handle cannot be made at all, the check stops before any other call.

The result is that the tests pin the incremental context to published bytes in both directions, and to refusal of published forgeries. The library itself does not change, nor does any existing expectation, and the count of more than 100 cases per file still refers to the same cases as before.

@@ -2,9 +2,11 @@
 // ChaCha20-Poly1305, Ascon-128/128a) and the Ascon KAT files through every
 // layout, RFC 8439's example, check orders and signs, query mode, tampering
 // (every byte of ciphertext, tag and AAD), the incremental context's stage
-// machine and handles, splits of a message.
+// machine and handles, splits of a message, the published AES-GCM and
+// ChaCha20-Poly1305 messages in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -168,7 +170,15 @@
 
 // --- Published vectors -------------------------------------------------------
 
-TEST(AeadApi, Rfc8439Example) { check_one_shot(rfc8439_example(), true, "RFC 8439 2.8.2"); }
+// Checks the incremental context on a GCM or ChaCha20-Poly1305 message the
+// caller says is authentic (valid) or not. Defined with the context's helpers
+// below.
+void check_incremental(const Message& m, bool valid, const std::string& where);
+
+TEST(AeadApi, Rfc8439Example) {
+    check_one_shot(rfc8439_example(), true, "RFC 8439 2.8.2");
+    check_incremental(rfc8439_example(), true, "RFC 8439 2.8.2");
+}
 
 // Maps one Wycheproof file to the algorithm codes chosen by the test's key size.
 struct WycheproofAead {
@@ -177,7 +187,8 @@
     int32_t alg_256;  // the code for 256-bit keys (0: none)
 };
 
-// Every test of the file: the valid ones through every form, the invalid
+// Every test of the file: the valid ones through every form, and but for Ascon
+// in pieces through the incremental context as well, the invalid
 // ones refused. Cases the family does not take (AES-192, nonces other than
 // the algorithm's, tags other than 4 to 16 bytes) must be refused with the
 // right code.
@@ -228,6 +239,8 @@
             // Counts only the cases that reached check_one_shot.
             ++run;
             check_one_shot(m, valid, where);
+            // The incremental context takes GCM and ChaCha20-Poly1305 only.
+            if (!ascon) check_incremental(m, valid, where);
         });
         // Requires over 100 checked cases per file, so a wrong path or a file that yields no tests
         // fails instead of passing with nothing checked.
@@ -621,6 +634,54 @@
     return out;
 }
 
+// Decrypts in place in pieces of the given sizes (cycled), with the AAD in
+// one piece; leaves the text in pt and returns the code of AEAD_FinishDecrypt.
+int32_t open_in_pieces(int32_t h, const Message& m, const std::vector<std::size_t>& sizes, Bytes& pt) {
+    EXPECT_EQ(AEAD_SetNonce(h, m.nonce.data(), 12), 0);
+    EXPECT_EQ(AEAD_AddAAD(h, ptr(m.aad), len32(m.aad)), 0);
+    // Decryption takes the expected tag before any data. The comparison happens at
+    // FinishDecrypt.
+    EXPECT_EQ(AEAD_StartDecrypt(h, m.tag.data(), len32(m.tag)), 0);
+    pt = m.ct;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < pt.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], pt.size() - at);
+        // Output and input are the same bytes, so each piece is decrypted over itself.
+        EXPECT_EQ(AEAD_Update(h, pt.data() + at, static_cast<int32_t>(n), pt.data() + at, static_cast<int32_t>(n)),
+                  0);
+        at += n;
+    }
+    return AEAD_FinishDecrypt(h);
+}
+
+void check_incremental(const Message& m, bool valid, const std::string& where) {
+    // Single bytes, whole blocks, and a partial block followed by a longer run.
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {16}, {7, 64}};
+    Bytes want = m.ct;
+    want.insert(want.end(), m.tag.begin(), m.tag.end());
+    // One handle serves every split, so each finish must leave it ready for the next message.
+    Context c(m);
+    ASSERT_NE(c.handle, 0) << where;
+    for (const auto& sizes : splits) {
+        Bytes pt;
+        if (!valid) {
+            // The pieces are written before the tag is compared, so only the code is checked.
+            ASSERT_EQ(open_in_pieces(c.handle, m, sizes, pt), -AUTH_FAIL_ERROR) << where << " pieces " << sizes[0];
+            continue;
+        }
+        // seal_in_pieces gives a 16-byte tag. A shorter published tag cannot match it.
+        if (m.tag.size() == 16) {
+            ASSERT_EQ(seal_in_pieces(c.handle, m, sizes), want) << where << " pieces " << sizes[0];
+        }
+        ASSERT_EQ(open_in_pieces(c.handle, m, sizes, pt), 0) << where << " pieces " << sizes[0];
+        ASSERT_EQ(pt, m.pt) << where << " pieces " << sizes[0];
+        // The same message with one bit of its tag flipped.
+        Message forged = m;
+        forged.tag.back() ^= 1;
+        ASSERT_EQ(open_in_pieces(c.handle, forged, sizes, pt), -AUTH_FAIL_ERROR) << where << " pieces " << sizes[0];
+    }
+}
+
 TEST(AeadIncremental, SplitsGiveTheOneShotBytes) {
     tu::Prng rng(3);
     // Pieces of 1 byte, on either side of 16, at 64, mixed, and larger than the whole message.
@@ -636,23 +697,8 @@
         for (const auto& sizes : splits) {
             ASSERT_EQ(seal_in_pieces(c.handle, m, sizes), want) << alg;
             // And back, in the same pieces, in place.
-            ASSERT_EQ(AEAD_SetNonce(c.handle, m.nonce.data(), 12), 0);
-            ASSERT_EQ(AEAD_AddAAD(c.handle, m.aad.data(), len32(m.aad)), 0);
-            // Decryption takes the expected tag before any data. The comparison happens at
-            // FinishDecrypt.
-            ASSERT_EQ(AEAD_StartDecrypt(c.handle, m.tag.data(), 16), 0);
-            Bytes buf = m.ct;
-            std::size_t at = 0;
-            for (std::size_t i = 0; at < buf.size(); ++i) {
-                std::size_t n = sizes[i % sizes.size()];
-                if (n > buf.size() - at) n = buf.size() - at;
-                // Output and input are the same bytes, so each piece is decrypted over itself.
-                ASSERT_EQ(AEAD_Update(c.handle, buf.data() + at, static_cast<int32_t>(n), buf.data() + at,
-                                      static_cast<int32_t>(n)),
-                          0);
-                at += n;
-            }
-            ASSERT_EQ(AEAD_FinishDecrypt(c.handle), 0);
+            Bytes buf;
+            ASSERT_EQ(open_in_pieces(c.handle, m, sizes, buf), 0) << alg;
             ASSERT_EQ(buf, m.pt);
         }
     }
